The UI test driver can move the mouse and work its left button, but it cannot turn the wheel, so tests cannot check how a program scrolls. Add `wheel N` and `hwheel N` commands that turn the vertical or horizontal wheel by N notches, with the sign choosing the direction.

The command summary offers `move`, `down`, `up` and `click` for the mouse, and the button commands cover the left button. None of them can be combined to turn a wheel, because a wheel turn is a separate kind of mouse input with its own flag and an amount in `mouseData`. A script that wants to see whether a list scrolls, or whether a track bar follows the wheel, therefore has no mouse command for it.

I want the turn to go through `Send` and `Mouse`, like the `down` and `up` commands, so that the system routes it as it would a real wheel. Handing `WM_MOUSEWHEEL` straight to a window would skip that routing, and the test would then choose the receiver instead of the system. For the same reason the commands take no window handle and no position. The script places the pointer with `move` first, and sets the focus if the system routes by focus.

Each notch becomes its own event of `WHEEL_DELTA`, with a short sleep after it, much as `key` presses its keys one at a time. One event carrying a multiple of `WHEEL_DELTA` would be shorter to write, but a program that reacts once per message would then move only once. A positive N turns the vertical wheel away from the user and the horizontal one to the right, following the Windows sign convention. `mouseData` is a `DWORD`, so a negative delta needs an explicit cast, and the receiver reads it back as signed.

With the new branch, `wheel -3` sends three events of -120 each and answers `true`, while `hwheel 2` sends two events of 120 with the horizontal flag. `wheel 0` sends nothing and still answers `true`, and so does an argument that is not a number, because `strtol` gives 0 for it. A test should put the pointer over a scrollable control, turn the wheel one notch each way, and check that the position changes and then returns.

@@ -9,6 +9,8 @@
 //   font HWND                the face name and height of the font a control draws with
 //   move X Y / down / up     the mouse, in screen pixels, and its left button
 //   click X Y                move, press and release
+//   wheel N / hwheel N       turn the vertical or horizontal wheel N notches where the pointer
+//                            is: away from the user or to the right, the other way if negative
 //   key VK...                press and release each virtual key in turn (decimal codes)
 //   chord VK...              press all in order, release them in reverse
 //   type TEXT                the rest of the line, as typed Unicode characters
@@ -393,6 +395,19 @@
         Send({Mouse(command == "down" ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)});
         return "true";
     }
+    if (command == "wheel" || command == "hwheel") {
+        // One event for each notch, as a real wheel sends them, not one event with the sum.
+        const long notches = std::strtol(args.c_str(), nullptr, 10);
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        INPUT turn = Mouse(command == "wheel" ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL);
+        // The field is unsigned, but the system reads a signed amount from it.
+        turn.mi.mouseData = static_cast<DWORD>(delta);
+        for (long left = std::labs(notches); left > 0; --left) {
+            Send({turn});
+            Sleep(10);
+        }
+        return "true";
+    }
     if (command == "key") {
         for (const WORD vk : Keys(args)) {
             Send({Key(vk, false), Key(vk, true)});
